A port handle is the address of its record, so once a port is closed, the next port opened can receive the same handle. A late call made with the old handle is then accepted and acts on the wrong port, even closing it, where ERROR_INVALID_HANDLE is expected. A handle that has been closed should stay invalid for the rest of the process, whatever ports are opened afterwards. Also, AllocatePortRecord should return null, and keep no record behind, when the list of open ports cannot grow for lack of memory. Today that failure throws and leaks the record.

The port handle today is the record's own address. AllocatePortRecord sets record->self to reinterpret_cast<HANDLE>(record), inserts the pointer into an unordered_set under the mutex, and returns it. FindRecord casts the handle back to a pointer and looks for it in the same set. The head comment concludes that a handle already freed gets ERROR_INVALID_HANDLE.

That conclusion holds only until the allocator reuses the memory. The set can say whether some live record sits at an address, but it cannot say whether that is the record the caller opened. Records all have the same size, so a block released by one port is a likely candidate for the next one. From that moment the old handle and the new handle are the same value, and no lookup can tell them apart.

Suppose port A's record lies at 0x5000, to take a short address, so its handle is 0x5000. The port is closed and port B is opened, and the allocator places B's record at 0x5000 again. A late ClosePort with A's handle goes through FreePortRecord to the lookup, finds 0x5000 in the set and takes B's entry off it. ClosePort reports success, and the rightful owner of B gets ERROR_INVALID_HANDLE on the next call. SetPortTimeOuts with A's handle would likewise return TRUE.

The cause is that the handle's identity is borrowed from memory that gets recycled, so the remedy is to give handles an identity of their own. I make the handle a number from a counter that only goes up, and I turn the set into an unordered_map from HANDLE to HeskPortRecord*. In the same example A gets 0x10000 and B gets 0x10004, wherever their records lie. The late call with 0x10000 finds no entry and gets ERROR_INVALID_HANDLE, while B stays open.

I consider two smaller remedies and reject both. Keeping closed records allocated would stop the reuse of addresses, but each record carries a 4096-byte drain buffer and a full configuration, so a long-running spooler would grow with every port it opens. Holding back only the last few freed records would make the mix-up rarer without removing it. A counter costs one integer and settles the matter.

The numbers need some care at both ends. Null already means failure, and INVALID_HANDLE_VALUE has all bits set. Starting at 0x10000 and stepping by 4 keeps every handle a multiple of four, so the all-ones value can never come up. Zero can come up only when the unsigned counter wraps past its top, and I use exactly that as the sign that the range is used up. RegisterRecord then returns null instead of starting again, because starting again would bring back the fault I am removing.

Refusing further ports sounds harsh, so I check how far away it is. With a 32-bit uintptr_t the range holds a little over one thousand million handles, and with a 64-bit one the limit has no practical meaning. Skipping numbers still in use after a wrap would keep ports opening, but a stale handle could then match a newer port again. I prefer the rule that can be stated without an exception.

A handle that belongs to something else, such as a process or a pipe, must also still be refused. Those handles are pointers, and on a 64-bit system heap addresses normally lie far above anything the counter reaches. In a 32-bit process the counter could in theory arrive at a value that is also some kernel object's address, but only after a very large number of openings. I accept that, since passing a handle of the wrong kind is a different mistake from calling late.

Registration gets its own function, RegisterRecord, because taking a number, storing it in self and entering the record in the map have to happen under one lock. This also exposes a weakness in the present code: if the insertion runs out of memory, std::bad_alloc leaves AllocatePortRecord and the record is lost, although the header promises null when there is no memory. RegisterRecord catches that exception and returns null, and AllocatePortRecord then deletes the record, which no other thread can have reached. The counter moves on only after a successful insertion, so a failed attempt uses up no number.

FindRecord keeps its signature and its release flag. It looks the handle up as a key, without the cast, and takes the pointer from the entry it finds. That pointer has to be read before the erase, because erasing invalidates the iterator. The lookup and the erase stay under the same lock, so of two ClosePort calls on one handle only the first obtains the record, as the comment there says.

Callers should not need to change. The monitor and the job code go from handle to record through LockPortRecord, and self still holds the value that was returned. What they can notice is that handles are now small numbers, so any code that casts a handle directly to HeskPortRecord* would break. I know of no such cast, but a search for one is still worthwhile. The head comment calls handles addresses, so it has to be rewritten along with the code.

A test should open a port, close it, open many more, and check that none of the new handles equals the old one. It should also check that LockPortRecord and FreePortRecord on the old handle fail with ERROR_INVALID_HANDLE while the new ports remain usable. That does not depend on whether the allocator happens to reuse the block, so it is stable, whereas a test that waits for the mix-up itself would not be. A further check can confirm that LockPortRecord(port)->self equals port. The out-of-memory path needs a failing allocator, so I would settle that one by reading the code.

@@ -1,16 +1,19 @@
 /*
- * Port handles are the addresses of heap records, kept in a process-wide set under a mutex.
- * LockPortRecord and FreePortRecord look the address up in the set before it is followed, so a
- * handle never handed out or already freed gets ERROR_INVALID_HANDLE instead. AllocatePortRecord
+ * Port handles are numbers that only count up. A process-wide map under a mutex leads from each
+ * number to its heap record. LockPortRecord and FreePortRecord look the number up there, so a
+ * handle never handed out or already freed gets ERROR_INVALID_HANDLE instead. The number of a
+ * closed port is not given out again, because the address of its record may well be: a late call
+ * on the old handle must not reach a port that was opened since. AllocatePortRecord
  * resets each new record with InitPortRecord and fills in the port name before registering the
  * record.
  */
 #include "hesk_port_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/errors.h"
 
@@ -18,16 +21,42 @@
 
 namespace {
 
-// The records handed out, so that a stale or foreign handle is refused
-// rather than followed.
+// The first port handle and the distance from one to the next. Every handle
+// is a multiple of four, so none equals INVALID_HANDLE_VALUE, and the count
+// comes to null only when it wraps at the end of the range.
+constexpr std::uintptr_t kFirstPortHandle = 0x10000;
+constexpr std::uintptr_t kPortHandleStep = 4;
+
+// The records handed out, by handle, so that a stale or foreign handle is
+// refused.
 struct LiveRecords {
   std::mutex mutex;
-  std::unordered_set<HeskPortRecord*> records;
+  std::unordered_map<HANDLE, HeskPortRecord*> records;
+  std::uintptr_t nextHandle = kFirstPortHandle;  // 0 once the range is used up
 };
 
 LiveRecords& Live() {
   static LiveRecords* live = new LiveRecords;  // never destroyed: spooler threads may still call at exit
   return *live;
+}
+
+// Puts the record on the list under a handle that no record had before and
+// stores that handle in it. Null when the list cannot grow or no number is
+// left; the record is then not on the list and still the caller's.
+HANDLE RegisterRecord(HeskPortRecord& record) {
+  LiveRecords& live = Live();
+  std::lock_guard lock(live.mutex);
+  // Starting over would hand out the numbers of closed ports a second time.
+  if (live.nextHandle == 0) return nullptr;
+  const HANDLE port = reinterpret_cast<HANDLE>(live.nextHandle);
+  try {
+    live.records.emplace(port, &record);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  record.self = port;
+  live.nextHandle += kPortHandleStep;
+  return port;
 }
 
 }  // namespace
@@ -70,11 +99,9 @@
   InitPortRecord(*record);
   // snprintf cuts the name to 63 characters, and a null name becomes empty.
   std::snprintf(record->portName, sizeof record->portName, "%s", portName ? portName : "");
-  record->self = reinterpret_cast<HANDLE>(record);
-  LiveRecords& live = Live();
-  std::lock_guard lock(live.mutex);
-  live.records.insert(record);
-  return record->self;
+  const HANDLE port = RegisterRecord(*record);
+  if (port == nullptr) delete record;  // never on the list, so nobody else has it
+  return port;
 }
 
 namespace {
@@ -82,16 +109,15 @@
 // The record behind a handle, taken off the list when `release` is set;
 // null (ERROR_INVALID_HANDLE) for a handle that names none.
 HeskPortRecord* FindRecord(HANDLE port, bool release) {
-  // The address is only compared against the set. It is followed only after it has been found
-  // there.
-  auto* record = reinterpret_cast<HeskPortRecord*>(port);
+  // The handle is only a key. Where the record lies is known from the map alone.
   LiveRecords& live = Live();
   std::lock_guard lock(live.mutex);
-  auto it = live.records.find(record);
+  auto it = live.records.find(port);
   if (it == live.records.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  HeskPortRecord* record = it->second;  // read before the erase, which invalidates `it`
   // The entry is erased under the same lock as the lookup, so when ClosePort runs twice on one
   // handle only the first call frees the record.
   if (release) live.records.erase(it);
